With a player filter on, custom slab kinds defined in a terrain.cfg do not reveal the slabs beside them. A player's custom room is shown, but earth next to it stays hidden unless some built-in land of that player also touches it, whereas a built-in room in the same spot reveals it. Custom claimed paths and unclaimed paths have the same problem.

When a terrain.cfg is known, the visibility check should treat custom kinds of those three categories as land of their owner. Custom dirt, walls, obstacles and undefined kinds should still reveal nothing, and the existing land queries that take no terrain should keep their answers.

The last step of SlabIsVisible asks whether land of the player lies beside the slab, and it hands that question to SlabByPlayersLand. That function has no terrain parameter. It tests each neighbour with Land[Cell(slabs, nx, ny)], and Land is a fixed table built from Rooms plus the kinds 10, 11, 54 and 42 to 49. The highest kind that can be true in it is 54, and kind 15 is false, so no kind that takes its meaning from a terrain.cfg is ever land.

The rest of the drawing does know about those kinds. CategoryKinds gives a custom kind a colour rule and a visibility rule by its category, so a custom room takes its owner's colour and has Visibility::Owned. The slab itself therefore behaves like a room, while its effect on its neighbours is decided by a table that has never heard of it. The painter passes level.Terrain to SlabIsVisible, so the information arrives and is then dropped at the last return.

Take an example with width and height 85, player 0 and a known terrain.cfg. Kind 61 has Category 4 and stands at (10, 10) with owner 0. Kind 62 has Category 1 and stands at (11, 10) with owner 5, and no other land of player 0 touches it. The entry for category 1 is Visibility::Adjacent, so only land beside the slab can reveal it. The loop reaches the west neighbour (10, 10) at i = 3, finds owner 0 equal to player, and then reads Land[61], which is false. The result is false and the slab is hidden. With the land answer taken from the category, the same neighbour gives true and the slab at (11, 10) is visible.

For contrast, suppose kind 61 has Category 3 instead. Today Land[61] is false and the neighbour reveals nothing. The category 3 entry says that it is not land, so the answer stays false. This matches the existing comment that a reinforced wall of the player reveals nothing.

The categories that count as land should follow from the built-in list, not from a fresh opinion. Claimed path 11 and every kind in Rooms are land today, so categories 2 and 4 are clear. Category 0 needs more thought, because an unclaimed path sounds like nobody's land. However, the built-in list contains 10 and 54 next to 11, and the category 0 entry already borrows DirtPathColour and Visibility::Adjacent. I therefore treat category 0 as land too, which still requires the cell's owner to equal the player. Dirt, walls and obstacles have no built-in counterpart in the list and stay out.

I put the answer into KindInfo as a land member, beside the colour rule and the visibility rule. The alternative is a small function that reads Land for built-in kinds and switches on the category for the others. That would repeat the choice between the two sources, which InfoOf already makes, and it would have to handle undefined kinds and out-of-range categories a second time. With the member in the entry, one call to InfoOf settles colour, visibility and land from the same place, and the three cannot disagree about which entry applies.

The member defaults to false. This keeps the many four-value initialisers in BuildKinds valid, and it gives UndefinedKind the right answer without touching it: a kind that no file defines is loaded as rock, and rock is not land. In CategoryKinds I write the value out for all six categories, because a reader of that table should see the decision for each one.

For the built-in kinds, BuildKinds has to set the member from the same set as before. It needs Rooms for that, so BuildRooms and Rooms have to be declared ahead of it, with their contents unchanged. After the entries are filled, each land member is copied from Rooms and the path and door kinds 10, 11, 54 and 42 to 49 are set as well. The property that a kind put into Rooms also becomes land is preserved, and kinds 55, 56, 58 and 59 remain outside. The separate Land table then has no purpose, and SlabIsPlayersLand reads Kinds[kind].land with the same result for all 256 values.

SlabByPlayersLand is declared in the header with a fixed parameter list, so I leave its signature alone. The neighbour loop moves into an internal function, ByPlayersLand, which takes the terrain as well. The public function calls it with nullptr, and SlabIsVisible calls it with the terrain that it was given. With a null terrain InfoOf should return the built-in entry, so the public answer remains the one from the built-in set. That behaviour of InfoOf is worth checking once more before relying on it.

The bounds test in the loop stays ahead of any cell read, so a neighbour outside the level or beyond MaxMapSize is still skipped. The owner comparison also stays first, and InfoOf is consulted only for neighbours that the player owns. The added cost is therefore at most four small lookups for a slab that its own rule has not already settled. For a level where no terrain.cfg is known, I expect no difference in any picture.

The painter also asks SlabIsRoom about neutral slabs, and that function takes only a kind. Whether a custom room should count there is a separate question about a different function, so I keep it out of this work, which concerns only what the player filter reveals.

A test should place one custom kind owned by player 0 beside a slab that only adjacency can reveal, and run through categories 0 to 5 plus an undefined kind. Categories 0, 2 and 4 should reveal the neighbour and the others should not. It should repeat category 4 with another owner and with a null terrain, expecting a hidden slab both times. A loop over all kinds should also pin SlabIsPlayersLand to the present set, and a direct call of SlabByPlayersLand beside kind 61 should still return false.

@@ -31,7 +31,20 @@
     ColourRule rule;
     Rgb colour;
     Visibility visibility;
+    // Whether a slab of this kind is land of its owner, which reveals the four slabs beside it to
+    // that player.
+    bool land = false;
 };
+
+constexpr std::array<bool, 256> BuildRooms() {
+    std::array<bool, 256> r{};
+    // The portal, the even kinds 16..40, the bridge and the guard post. Room walls, the odd kinds,
+    // are not rooms, so they neither flash nor count as land.
+    for (int kind : {14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 51, 53})
+        r[kind] = true;
+    return r;
+}
+constexpr auto Rooms = BuildRooms();
 
 constexpr Rgb Earth{36, 24, 0};
 constexpr Rgb Wall{64, 48, 28};
@@ -76,20 +89,27 @@
     k[57] = {"Bedrock", ColourRule::Fixed, RockColour, Visibility::Owned};
     k[58] = k[59] = {"Midas Door", ColourRule::Door, {}, Visibility::Owned};
     k[60] = {"Dense Gold Seam", ColourRule::Fixed, Gold, Visibility::Always};
+    // Starting from Rooms means a kind added there becomes land as well. Door kinds 55, 56, 58 and
+    // 59 are not in the list, so owning one does not reveal the slabs beside it.
+    for (int i = 0; i < 256; ++i)
+        k[i].land = Rooms[i];
+    for (int kind : {10, 11, 54, 42, 43, 44, 45, 46, 47, 48, 49})
+        k[kind].land = true;
     return k;
 }
 
 constexpr auto Kinds = BuildKinds();
 
 // Kinds a terrain.cfg defines, by category: 0 unclaimed, 1 dirt, 2 claimed, 3 wall, 4 room,
-// 5 obstacle. Categories beyond those draw as obstacles.
+// 5 obstacle. Categories beyond those draw as obstacles. Paths and rooms are land, as the built-in
+// ones are; that includes the unclaimed path, like kinds 10 and 54.
 constexpr KindInfo CategoryKinds[6] = {
-    {"", ColourRule::Fixed, DirtPathColour, Visibility::Adjacent},
-    {"", ColourRule::Fixed, Earth, Visibility::Adjacent},
-    {"", ColourRule::ClaimedPath, {}, Visibility::Owned},
-    {"", ColourRule::Fixed, Wall, Visibility::Owned},
-    {"", ColourRule::OwnersRoom, {}, Visibility::Owned},
-    {"", ColourRule::Fixed, RockColour, Visibility::Adjacent},
+    {"", ColourRule::Fixed, DirtPathColour, Visibility::Adjacent, true},
+    {"", ColourRule::Fixed, Earth, Visibility::Adjacent, false},
+    {"", ColourRule::ClaimedPath, {}, Visibility::Owned, true},
+    {"", ColourRule::Fixed, Wall, Visibility::Owned, false},
+    {"", ColourRule::OwnersRoom, {}, Visibility::Owned, true},
+    {"", ColourRule::Fixed, RockColour, Visibility::Adjacent, false},
 };
 // The game loads a kind that no terrain.cfg defines as rock.
 constexpr KindInfo UndefinedKind{"", ColourRule::Fixed, RockColour, Visibility::Always};
@@ -116,26 +136,6 @@
 constexpr const char* PlayerNames[9] = {"Red",     "Blue",   "Green", "Yellow", "White",
                                         "Neutral", "Purple", "Black", "Orange"};
 
-constexpr std::array<bool, 256> BuildRooms() {
-    std::array<bool, 256> r{};
-    // The portal, the even kinds 16..40, the bridge and the guard post. Room walls, the odd kinds,
-    // are not rooms, so they neither flash nor count as land.
-    for (int kind : {14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 51, 53})
-        r[kind] = true;
-    return r;
-}
-constexpr auto Rooms = BuildRooms();
-
-constexpr std::array<bool, 256> BuildLand() {
-    // Starting from Rooms means a kind added there becomes land as well. Door kinds 55, 56, 58 and
-    // 59 are not in the list, so owning one does not reveal the slabs beside it.
-    std::array<bool, 256> land = Rooms;
-    for (int kind : {10, 11, 54, 42, 43, 44, 45, 46, 47, 48, 49})
-        land[kind] = true;
-    return land;
-}
-constexpr auto Land = BuildLand();
-
 } // namespace
 
 const PlayerColour& PlayerColours(int player) {
@@ -175,7 +175,7 @@
     return Rooms[kind];
 }
 bool SlabIsPlayersLand(std::uint8_t kind) {
-    return Land[kind];
+    return Kinds[kind].land;
 }
 bool SlabIsDoor(std::uint8_t kind) {
     // Follows the colour rule, so it covers the secret and Midas doors too, unlike
@@ -267,8 +267,12 @@
     return info.colour;
 }
 
-bool SlabByPlayersLand(int player, int x, int y, const Grid& slabs, const Grid& owners, int width,
-                       int height) {
+namespace {
+
+// Whether one of the four slabs beside (x, y) is land of `player`. Each neighbour is judged by the
+// entry InfoOf picks for it, so a kind that follows a terrain.cfg counts by its category.
+bool ByPlayersLand(int player, int x, int y, const Grid& slabs, const Grid& owners, int width, int height,
+                   const TerrainKinds* terrain) {
     static constexpr int dx[4] = {0, 1, 0, -1};
     static constexpr int dy[4] = {-1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
@@ -277,10 +281,18 @@
         // At slab (0, 0) just the east and south neighbours are tested.
         if (nx < 0 || ny < 0 || nx >= width || ny >= height || nx >= MaxMapSize || ny >= MaxMapSize) continue;
         // Ownership alone is not enough: a reinforced wall of the player reveals nothing, while a
-        // claimed path or room does.
-        if (Cell(owners, nx, ny) == player && Land[Cell(slabs, nx, ny)]) return true;
+        // claimed path or room does, be it built in or defined by a terrain.cfg.
+        if (Cell(owners, nx, ny) == player && InfoOf(Cell(slabs, nx, ny), terrain).land) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SlabByPlayersLand(int player, int x, int y, const Grid& slabs, const Grid& owners, int width,
+                       int height) {
+    // Without a terrain, only the built-in kinds can be land.
+    return ByPlayersLand(player, x, y, slabs, owners, width, height, nullptr);
 }
 
 bool SlabIsVisible(int player, int x, int y, const Grid& slabs, const Grid& owners, int width, int height,
@@ -307,7 +319,7 @@
     }
     // Reached when the kind's own rule did not settle it; land beside the slab is the last way to
     // be seen.
-    return SlabByPlayersLand(player, x, y, slabs, owners, width, height);
+    return ByPlayersLand(player, x, y, slabs, owners, width, height, terrain);
 }
 
 } // namespace gg
